The real-time safety tests count only the memory that the audio thread allocates. Memory that it frees goes unnoticed, although returning a block to the heap can stall the callback just as badly. A processBlock that drops the last reference to an object built on another thread would pass today. The tests should hold the audio thread to freeing nothing as well as allocating nothing, both under parameter automation and in the first block after the host prepares the processor again at another sample rate. They should also prove that frees are really detected.

The hooks at the top of these tests replace malloc, calloc, realloc, aligned_alloc and posix_memalign. Each one calls noteAllocation and then passes the request on to the C library. There is no hook for free, so a block that goes back to the heap while the thread is armed leaves no trace. allocationsDuring returns a single int, and that int can only speak about memory being taken.

This is half of what real-time safety means for the heap. A free can take the allocator's lock, merge neighbouring chunks or return pages to the system, and each of these can take an unbounded time. The usual way for an audio callback to go wrong without allocating is a handover: another thread builds an object, the callback swaps it in, and the old object dies on the audio thread. Under the present count, that callback scores 0 and passes.

A small example shows the gap. I take a juce::String that is built before the count starts and call clear on it inside the counted function. The holder of its text is freed there, and nothing is allocated. Today allocationsDuring returns 0 for this, the same answer as for an empty lambda. With the new count, the result is 0 allocations and 1 release, so the two cases can be told apart.

I hook free in the same way as its siblings, by defining it in the extern "C" block and forwarding to __libc_free. operator delete and HeapBlock end in free just as operator new and HeapBlock's own allocations end in malloc, so one hook covers them. The alternative is to replace operator delete, but that would miss everything that C code or HeapBlock frees directly, and it would not match how the file already counts allocations.

The two counts stay separate instead of becoming one total of heap calls. When a check fails, it should say whether the callback took memory or gave it back, because the causes are different. I therefore put both in a small struct, HeapCalls, which the counting helper returns by value. The helper is now called heapCallsDuring, since the old name would be wrong for what it reports. It lives in the unnamed namespace, so no other file can depend on the old name.

The struct needs some care because the thread-local instance is touched from inside malloc and free. Its members have constant initialisers and it has no destructor of its own, so it is initialised statically and needs no set-up on first use. It keeps the initial-exec TLS model that the present variables have. Access to it must not itself allocate, or the hook would call itself.

Null pointers are the edge case that decides whether this works at all. free (nullptr) is legal, does nothing and costs nothing. The rig's process function wraps the host's buffer in a juce::AudioBuffer inside the counted region, and that view owns no storage, so its destructor probably passes a null pointer to free. If null counted, processBlock would be blamed for a harmless call. noteRelease therefore ignores null, and the counter's own test covers an unallocated HeapBlock.

realloc needs a decision too. Given a live block, it takes new storage and gives up the old, at least as far as the caller may assume. I count it on both sides, and the null rule in noteRelease makes realloc (nullptr, size) count as an allocation only. The allocation count for realloc is exactly what it is now, so nothing that is caught today slips through.

The first counter test has to prove both halves. The temporary String and the filter coefficients are created and destroyed inside their lambdas, so each must show more than 0 allocations and more than 0 releases. The empty lambda must show 0 of both. A second counter test takes the case where only a release happens, which is the one that matters most, and expects exactly 0 and 1. It then grows a MemoryBlock from 16 to 4096 bytes and expects both counts to rise.

In the ProcessBlockAllocatesNothing loop, the total becomes a HeapCalls that sums over all blocks of a case, and both members are checked against 0 at the end. The automation thread keeps running as before. Its own heap traffic does not matter, because armed and the counts are thread-local and only the thread that runs the blocks arms itself. I keep the test's name, in case someone selects it by name, and let its comment say that frees are held to zero too.

I expect the processor to pass this. It already allocates nothing over these blocks, so anything it freed would have to come from a finite stock made earlier, and a processor that redesigns its filter without allocating has no replacement object to swap in. I infer this from the existing zero check, so the run of the tests still has to confirm it.

The first block after a new prepare deserves a case of its own. The processor keeps the sample rate for which its noise filter was designed, so a change of rate probably makes the next block design the filter again. That is precisely where a lazy scheme would discard old coefficients on the audio thread. The new test moves one rig through 96000, 44100 and 48000 Hz with the noise, distortion and bitcrusher on, prepares it each time outside the count, and checks that the following block of 512 samples makes no heap call. The lowest rate is one that the automated cases already use, so the cutoff range meets no new limit.

LiteralNoiseStepWouldAllocate shows that the zero checks are capable of failing, and it should do so for releases as well. The literal reference assigns freshly made coefficients to its filter at every sample while noise is on. Each assignment drops the previous object, and the first one drops the object that the filter is constructed with. Over 64 samples, that means at least 64 allocations, as is checked now, and at least 64 releases. Its comment refers to the single test above it, so I reword it for the tests that now precede it.

What the tests should pin down is therefore small: a lone free is seen, a null free is not, and the processor makes neither kind of call while it processes. The existing expectations on allocations all remain with the same bounds. The risk is confined to the hook itself, which relies on __libc_free being exported by the C library in the same way as the four __libc_ functions that the file already declares.

@@ -4,37 +4,59 @@
 
 #include <thread>
 
-// Every heap allocation of this program goes through these: operator new, JUCE's HeapBlock and
-// the C library all end in malloc and its siblings. They count the allocations that the thread
-// which armed them makes while it is armed, and otherwise only pass the call on.
+// Every heap allocation and release of this program goes through these: operator new and delete,
+// JUCE's HeapBlock and the C library all end in malloc, free and their siblings. They count the
+// calls that the thread which armed them makes while it is armed, and otherwise only pass the call on.
 extern "C"
 {
     void* __libc_malloc (size_t);
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void __libc_free (void*);
 }
 
 namespace
 {
+    // Blocks taken from the heap and blocks given back to it: either can stall the audio thread.
+    struct HeapCalls
+    {
+        int allocations = 0;
+        int releases = 0;
+
+        HeapCalls& operator+= (const HeapCalls& other) noexcept
+        {
+            allocations += other.allocations;
+            releases += other.releases;
+            return *this;
+        }
+    };
+
     __attribute__ ((tls_model ("initial-exec"))) thread_local bool armed = false;
-    __attribute__ ((tls_model ("initial-exec"))) thread_local int allocations = 0;
+    __attribute__ ((tls_model ("initial-exec"))) thread_local HeapCalls heapCalls;
 
     void noteAllocation() noexcept
     {
         if (armed)
-            ++allocations;
-    }
-
-    // The allocations that the calling thread makes during fn.
+            ++heapCalls.allocations;
+    }
+
+    // Freeing a null pointer does nothing, and empty JUCE containers do it all the time.
+    void noteRelease (const void* pointer) noexcept
+    {
+        if (armed && pointer != nullptr)
+            ++heapCalls.releases;
+    }
+
+    // The allocations and releases that the calling thread makes during fn.
     template <typename Fn>
-    int allocationsDuring (Fn&& fn)
-    {
-        allocations = 0;
+    HeapCalls heapCallsDuring (Fn&& fn)
+    {
+        heapCalls = {};
         armed = true;
         fn();
         armed = false;
-        return allocations;
+        return heapCalls;
     }
 }
 
@@ -55,6 +77,7 @@
     void* realloc (void* pointer, size_t size) noexcept
     {
         noteAllocation();
+        noteRelease (pointer);
         return __libc_realloc (pointer, size);
     }
 
@@ -70,19 +93,51 @@
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
+
+    void free (void* pointer) noexcept
+    {
+        noteRelease (pointer);
+        __libc_free (pointer);
+    }
 }
 
 TEST (RealTimeSafety, CounterSeesAllocations)
 {
-    EXPECT_GT (allocationsDuring ([] { juce::String text ("not on the audio thread"); }), 0);
-    EXPECT_GT (
-        allocationsDuring (
-            [] { auto coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (48000.0, 1000.0f); }),
-        0);
-    EXPECT_EQ (allocationsDuring ([] {}), 0);
+    const auto string = heapCallsDuring ([] { juce::String text ("not on the audio thread"); });
+    EXPECT_GT (string.allocations, 0);
+    EXPECT_GT (string.releases, 0);
+
+    const auto filter = heapCallsDuring (
+        [] { auto coefficients = juce::dsp::IIR::Coefficients<float>::makeFirstOrderLowPass (48000.0, 1000.0f); });
+    EXPECT_GT (filter.allocations, 0);
+    EXPECT_GT (filter.releases, 0);
+
+    const auto nothing = heapCallsDuring ([] {});
+    EXPECT_EQ (nothing.allocations, 0);
+    EXPECT_EQ (nothing.releases, 0);
+}
+
+// What was built before the count starts and dies during it shows up as a release only.
+TEST (RealTimeSafety, CounterSeesReleases)
+{
+    juce::String text ("built before the audio thread runs");
+    const auto cleared = heapCallsDuring ([&] { text.clear(); });
+    EXPECT_EQ (cleared.allocations, 0);
+    EXPECT_EQ (cleared.releases, 1);
+
+    // Growing takes new storage and gives up the old.
+    juce::MemoryBlock block (16);
+    const auto grown = heapCallsDuring ([&] { block.setSize (4096); });
+    EXPECT_GT (grown.allocations, 0);
+    EXPECT_GT (grown.releases, 0);
+
+    const auto empty = heapCallsDuring ([] { juce::HeapBlock<float> unallocated; });
+    EXPECT_EQ (empty.allocations, 0);
+    EXPECT_EQ (empty.releases, 0);
 }
 
 // Every section on, the gate open often, and all parameters changing while blocks run and between them.
+// The audio thread must free nothing either, whoever allocated it.
 TEST (RealTimeSafety, ProcessBlockAllocatesNothing)
 {
     using Set = juce::AudioChannelSet;
@@ -128,22 +183,48 @@
             });
 
         juce::Random signal (6);
-        auto total = 0;
+        HeapCalls total;
 
         for (int block = 0; block < 20000 / c.blockSize + 50; ++block)
         {
             rig.fillRandom (signal, c.blockSize);
-            total += allocationsDuring ([&] { rig.process (c.blockSize); });
+            total += heapCallsDuring ([&] { rig.process (c.blockSize); });
         }
 
         done = true;
         automation.join();
-        EXPECT_EQ (total, 0);
-    }
-}
-
-// The literal form rebuilds the noise coefficients at every sample, which allocates: the test above
-// would see that.
+        EXPECT_EQ (total.allocations, 0);
+        EXPECT_EQ (total.releases, 0);
+    }
+}
+
+// A new sample rate outdates whatever was derived from the old one: the first block after prepare must
+// not be the one that replaces it on the heap.
+TEST (RealTimeSafety, FirstBlockAfterPrepareMakesNoHeapCalls)
+{
+    ProcessorRig rig;
+    auto& p = rig.processor;
+    *p.noiseTextureParameters.power = true;
+    *p.distortionParameters.power = true;
+    *p.bitcrusherParameters.power = true;
+    *p.detectorParameters.threshold = -60.0f;
+    juce::Random signal (2);
+
+    for (const auto sampleRate : { 96000.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        p.setRateAndBufferSizeDetails (sampleRate, 512);
+        rig.prepare();
+        rig.fillRandom (signal, 512);
+
+        const auto calls = heapCallsDuring ([&] { rig.process (512); });
+        EXPECT_EQ (calls.allocations, 0);
+        EXPECT_EQ (calls.releases, 0);
+    }
+}
+
+// The literal form rebuilds the noise coefficients at every sample, which allocates the new ones and
+// releases the old: the tests above would see that.
 TEST (RealTimeSafety, LiteralNoiseStepWouldAllocate)
 {
     ProcessorRig rig;
@@ -151,5 +232,7 @@
     juce::Random signal (1);
     rig.fillRandom (signal, 64);
 
-    EXPECT_GE (allocationsDuring ([&] { rig.processWithReference (64); }), 64);
-}
+    const auto calls = heapCallsDuring ([&] { rig.processWithReference (64); });
+    EXPECT_GE (calls.allocations, 64);
+    EXPECT_GE (calls.releases, 64);
+}
